The test for leaving a backup job runs one long scenario per job, so an early fatal failure hides everything after it. It also never lets a left job finish on the reopened backup screen, and never covers a job that is left once and not revisited before it ends. The share check is skipped when nothing was shared, so an export that hands over no archive passes it. Please cover these situations as separate cases for each listed job, and require exactly one non-empty shared archive from the export and none from the other jobs. Keep the existing checks.

The present test is one body that goes through a chain of situations for each job. It starts the job and leaves the screen, comes back while the job runs, leaves again, waits for the outcome in the window's message bar, opens the screen afresh, and runs the job a second time there. Each stage depends on the one before it. If the wait marked "nothing told" fails, the `ASSERT_TRUE` ends the test, and nothing is learned about the fresh screen or about a job that ends on it.

The chain also fixes the history of the job. When the copy is released, the owner has already come back once and left again. The most ordinary case, leaving once and doing something else until the message appears, is therefore never exercised. The questions a job asks are bound by the screens, so a job whose only screen is gone is probably a slightly different state from one that a second screen has taken up in between.

The opposite case is missing too. The owner leaves, comes back while the job runs, and stays until it ends. The present comment says that a job that ends on the screen is told by the screen alone, but the only job that ends on a screen here is the second one, started by a click on that same screen. A reopened screen that kept saying "Creating backup…", or a message bar that repeated the outcome over it, would go unnoticed.

The third weakness is the share check. It sits inside `if (!share.shares.isEmpty())`, because one body serves all four jobs and only the export shares anything. The condition describes what happened, not what should happen. It is harmless for a plain backup, but it also excuses the export.

Take the "export shared" case and suppose the job reports "Backup shared." without calling the share service. Under the present lines `share.shares` is empty, the block is skipped, and the text still starts with `outcomeStart`, so the test passes. With the new lines the expected count is 1 because the case has `shares` set to true. The actual count is 0, and the `ASSERT_EQ` fails. In a sound run the count is 1, and the window comparison runs as it does today.

Now take "backup saved". Today an unexpected share from it would only have its window checked, and would pass if the window was right. With `shares` set to false the expected count is 0, so any share fails the case. I put the expectation in `LeftJob` rather than comparing the tile name with "exportTile" in the body, because the struct already carries what differs between the jobs, and a reader of the table then sees which job shares.

I also want to know that the archive is still readable when the share happens. `RecordingShareService` records an unreadable source with empty bytes, so a count alone would accept a temporary file that has already been deleted. Checking that the recorded bytes are not empty closes that gap without saying anything about the archive's name or contents, which belong to other tests.

For the structure I choose three tests over the same parameters instead of adding more stages to the chain. The first keeps its name and its subject: the running job is shown on return, and its outcome is told on another page after the second departure. The second leaves once, expects the message, then opens the screen afresh, checks that no old outcome is there, and runs the job again. The third leaves, returns, and lets the job end on the reopened screen. The alternative, a second parameter for the route taken, would need branches in the body and would make a failing case harder to read.

Splitting must not lose anything. The text, step, fill and visibility comparisons of the running job stay in the first test. The fresh-screen comparisons move to the second, where the job before them has been left once rather than twice. The comparison of the status text after the second run and the check that no message bar is shown move into a helper that both the second and the third test use. The 60000 ms waits stay as they are, and so does the 20000 ms wait for the held copy.

The common steps become members of the fixture. `startHeldJob` presses the tile by keyboard and returns once the copy is held and the progress panel tells a step. `expectToldInWindow` waits for the message bar, compares it and dismisses it. `expectToldOnScreenAlone` waits until the screen is no longer busy. These helpers contain `ASSERT_` macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them.

The tile loops get a small repair at the same time. The first loop checks each pointer for null, but the second, on the fresh screen, calls `isEnabled()` without that check, so a missing tile there would crash the test program instead of failing one case. A single `expectJobTiles` looks up each tile, asserts that it exists, prints its name on failure, and compares its state with the expected one. `jobTiles` then has no purpose of its own, so the helper takes its place.

In the third test the order of the steps matters. The copy must still be held when the screen is reopened, otherwise the job could end while the shell is showing and the message bar would be the correct place for its outcome. I therefore assert `isBusy()` on the reopened screen before setting `held.released`. After the job ends I expect the outcome on the screen, no message bar, the right number of shares over the window, and enabled tiles. The last point is worth pinning down because this screen showed the tiles disabled from the moment it opened.

The second test counts shares before it runs the job again, inside `expectToldInWindow`. That matters for the export, because its second run hands over another archive and the count would then be 2. The second run itself is not held: `held.released` is already true, so `hold()` returns at once, as it does in the present test.

Two comments stop being accurate and need correcting. The opening comment says the outcome is told in the window's message bar wherever the owner is, while the third test shows it told by the screen when the job ends there. The comment on `WindowShareService` says that the screen that started the export is gone, which is not so for the second run on the fresh screen, where the export ends on the screen that started it. "May be gone" is right for every case.

The cost is that each of the four jobs now sets up its fixture three times instead of once, so the suite runs longer. I accept that, because a failure then names both the job and the situation. No product code is involved, and each new expectation rests either on a rule the present test already states or on what the backup screen documents about jobs that outlive it.

@@ -1,5 +1,6 @@
 // A job of the backup screen goes on after the owner leaves it: shown as it runs when the screen
-// is opened again, and its outcome told in the window's message bar wherever the owner is then.
+// is opened again, and its outcome told by the screen it ends on or, when that is closed, in the
+// window's message bar wherever the owner is then.
 
 #include "core/ui/message_bar.h"
 #include "core/ui/navigator.h"
@@ -49,7 +50,7 @@
     }
 };
 
-// Records over which widget the share was offered: the screen that started the export is gone.
+// Records over which widget the share was offered: the screen that started the export may be gone.
 class WindowShareService : public RecordingShareService {
 public:
     QPointer<QWidget> askedOver;
@@ -65,6 +66,7 @@
     const char* label;
     const char* tile;
     bool damaged;
+    bool shares; // the job hands its archive to the share service
     QString outcomeStart;
 };
 
@@ -116,12 +118,54 @@
         shell->setCurrentIndex(page);
     }
 
-    static QList<ActionTile*> jobTiles(BackupScreen* screen)
-    {
-        QList<ActionTile*> tiles;
-        for (const char* name : {"backupNowTile", "exportTile", "importTile", "driveBackupTile", "driveRestoreTile"})
-            tiles << screen->findChild<ActionTile*>(name);
-        return tiles;
+    // Starts the case's job from its tile by keyboard, up to the held copy and a step told.
+    void startHeldJob(BackupScreen* screen)
+    {
+        auto* tile = screen->findChild<ActionTile*>(GetParam().tile);
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Space);
+        auto* bar = screen->findChild<ProgressPanel*>("busyIndicator");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return held.reading && !bar->stepText().isEmpty(); }, 20000));
+    }
+
+    static void expectJobTiles(BackupScreen* screen, bool enabled)
+    {
+        for (const char* name : {"backupNowTile", "exportTile", "importTile", "driveBackupTile", "driveRestoreTile"}) {
+            auto* tile = screen->findChild<ActionTile*>(name);
+            ASSERT_NE(tile, nullptr) << name;
+            EXPECT_EQ(tile->isEnabled(), enabled) << name;
+        }
+    }
+
+    // After one run of the job: an export shared its archive once, over the window; no other job
+    // shared anything.
+    void expectShares()
+    {
+        ASSERT_EQ(share.shares.size(), GetParam().shares ? 1 : 0);
+        if (!GetParam().shares)
+            return;
+        EXPECT_FALSE(share.shares.first().bytes.isEmpty());
+        EXPECT_EQ(share.askedOver ? share.askedOver->window() : nullptr, &window);
+    }
+
+    // Waits for the first run's outcome in the window's message bar, then closes the bar.
+    void expectToldInWindow()
+    {
+        ASSERT_TRUE(waitUntil([&] { return MessageBar::current(&window) != nullptr; }, 60000)) << "nothing told";
+        MessageBar* told = MessageBar::current(&window);
+        EXPECT_TRUE(told->text().startsWith(GetParam().outcomeStart)) << qPrintable(told->text());
+        expectShares();
+        told->dismiss();
+    }
+
+    // Waits for the job to end on the open screen, which tells its outcome without the window.
+    void expectToldOnScreenAlone(BackupScreen* screen)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 60000));
+        EXPECT_TRUE(screen->statusText().startsWith(GetParam().outcomeStart)) << qPrintable(screen->statusText());
+        EXPECT_EQ(MessageBar::current(&window), nullptr);
     }
 
     BackupFixture fx;
@@ -139,15 +183,10 @@
 
 TEST_P(LeavingABackupJobTest, ShowsTheRunningJobOnReturnAndTellsItsOutcomeOnAnotherPage)
 {
-    const LeftJob& job = GetParam();
     BackupScreen* screen = openFromSettings();
     ASSERT_NE(screen, nullptr);
-    auto* tile = screen->findChild<ActionTile*>(job.tile);
-    ASSERT_NE(tile, nullptr);
-    tile->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tile, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(screen));
     auto* bar = screen->findChild<ProgressPanel*>("busyIndicator");
-    ASSERT_TRUE(waitUntil([&] { return held.reading && !bar->stepText().isEmpty(); }, 20000));
     const QString step = bar->stepText();
     const int filled = bar->filledPermille();
 
@@ -163,41 +202,56 @@
     EXPECT_EQ(bar->filledPermille(), filled);
     EXPECT_EQ(screen->statusText(), "Creating backup…");
     EXPECT_TRUE(screen->findChild<QWidget*>("statusCard")->isVisible());
-    for (ActionTile* each : jobTiles(screen)) {
-        ASSERT_NE(each, nullptr);
-        EXPECT_FALSE(each->isEnabled()) << each->objectName().toStdString();
-    }
+    expectJobTiles(screen, false);
 
     leaveFor(MainShell::InventoryPage);
     held.released = true;
-    ASSERT_TRUE(waitUntil([&] { return MessageBar::current(&window) != nullptr; }, 60000)) << "nothing told";
-    MessageBar* told = MessageBar::current(&window);
-    EXPECT_TRUE(told->text().startsWith(job.outcomeStart)) << qPrintable(told->text());
-    if (!share.shares.isEmpty()) {
-        EXPECT_EQ(share.askedOver ? share.askedOver->window() : nullptr, &window);
-    }
-    told->dismiss();
+    expectToldInWindow();
+}
+
+TEST_P(LeavingABackupJobTest, TellsAJobLeftOnceAndHoldsNoOldOutcomeWhenOpenedAfresh)
+{
+    BackupScreen* screen = openFromSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(screen));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(MainShell::InventoryPage));
+    held.released = true;
+    ASSERT_NO_FATAL_FAILURE(expectToldInWindow());
 
     // Opened afresh the screen holds no old outcome; a job that ends on it is told by the screen
     // alone.
     screen = openFromSettings();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->findChild<QWidget*>("statusCard")->isVisible());
-    for (ActionTile* each : jobTiles(screen))
-        EXPECT_TRUE(each->isEnabled()) << each->objectName().toStdString();
-    QTest::mouseClick(screen->findChild<ActionTile*>(job.tile), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 60000));
-    EXPECT_TRUE(screen->statusText().startsWith(job.outcomeStart)) << qPrintable(screen->statusText());
-    EXPECT_EQ(MessageBar::current(&window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectJobTiles(screen, true));
+    QTest::mouseClick(screen->findChild<ActionTile*>(GetParam().tile), Qt::LeftButton);
+    expectToldOnScreenAlone(screen);
+}
+
+TEST_P(LeavingABackupJobTest, TellsTheOutcomeOnTheReopenedScreenAlone)
+{
+    BackupScreen* screen = openFromSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(screen));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(MainShell::ReportsPage));
+
+    // Back before the job ends: this screen did not start it, yet tells how it went.
+    screen = openFromSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isBusy());
+    held.released = true;
+    ASSERT_NO_FATAL_FAILURE(expectToldOnScreenAlone(screen));
+    expectShares();
+    expectJobTiles(screen, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LeavingABackupJobTest,
-    ::testing::Values(LeftJob{"backup saved", "backupNowTile", false, QStringLiteral("Backup saved ✓  (")},
-                      LeftJob{"backup failed", "backupNowTile", true,
+    ::testing::Values(LeftJob{"backup saved", "backupNowTile", false, false, QStringLiteral("Backup saved ✓  (")},
+                      LeftJob{"backup failed", "backupNowTile", true, false,
                               QStringLiteral("Backup failed: The database is damaged (")},
-                      LeftJob{"export shared", "exportTile", false, QStringLiteral("Backup shared.")},
-                      LeftJob{"drive backup uploaded", "driveBackupTile", false,
+                      LeftJob{"export shared", "exportTile", false, true, QStringLiteral("Backup shared.")},
+                      LeftJob{"drive backup uploaded", "driveBackupTile", false, false,
                               QStringLiteral("Uploaded to Google Drive ✓")}),
     CaseNameFromLabel());
 
